The folder button in the output bar is hard to read when its path is too long. The path is cut in the middle at any letter, so folder names break in half. The button should drop whole folders from the middle and keep the start of the path and as many of the last folders as fit. If the last name alone is too long, that name should be shortened. An "&" in a folder name must appear as "&" instead of becoming a keyboard mnemonic. The text must also be fitted again when only the button's own font changes.

The folder button gets its text at the end of set_save_to_size. The code takes w.folder, subtracts the icon width and 24 pixels, and passes folder_text_ to elidedText with Qt::ElideMiddle. That function knows nothing about paths. It keeps letters from both ends until the room is used up, so the cut usually lands inside two folder names.

An example shows the effect. I assume a font where every character, the ellipsis included, is 7 pixels wide, a 16 pixel icon and a button at its minimum of 259. The room is then 259 - 16 - 24 = 219 pixels, which is 31 characters. The path D:\Archive\2024\Documents\Projects\R&D\Scans has 44 characters and needs 308 pixels. Today's result is about D:\Archive\2024…jects\R&D\Scans, and "jects" is not a folder anyone has.

The same line has a second fault. QPushButton reads a single "&" in its text as a mnemonic marker. The button therefore paints R&D as "RD" with the D underlined, and it also takes Alt+D as a shortcut. Folder names are user data, so the visible text is wrong even when the path fits completely.

I want the cut to fall at separators. The start of the path says which drive or server it is on, and the last folders say where the files end up, so the middle is the part to drop. With the example path, the first candidate drops only Archive and has 38 characters, or 266 pixels. The next also drops 2024 and needs 231 pixels. The third is D:\…\Projects\R&D\Scans with 23 characters and 161 pixels, and it fits. It shows fewer letters than today, but every name in it is whole.

Trying candidates from the left in this order means the first one that fits keeps the most trailing folders. Each candidate is measured as a complete string. Summing the widths of separate parts would be cheaper, but it would ignore kerning between them. A path has few folders, so the number of measurements is small.

What counts as the start needs some care. A single leading separator, as in /home, is a root by itself. Two leading separators introduce a server name, so \\nas\ stays together. Otherwise the first part runs through its first separator, which gives D:\ or the first folder of a relative path. I accept both slash and backslash on every system, because a wrong guess only moves the cut. Separators at the very end are ignored when looking for the last folder, since otherwise D:\photos\ would seem to end in an empty name.

If the start plus the last folder is still too wide, I drop the start and show the ellipsis with the last folder. If that does not fit either, the last name itself is elided in the middle behind the ellipsis and its separator. Take D:\Archive\Scans of the family albums from 1950 to 1975 in the same 219 pixels. Today it becomes about D:\Archive\Scan…om 1950 to 1975. The new result is about …\Scans of the f…m 1950 to 1975, which spends the room on the name that matters.

That last step has a lower bound. When the room left for the name is narrower than two letters, an ellipsis and two letters, a doubled ellipsis would say nothing useful, so the code falls back to plain middle elision of the whole text. The same fallback serves texts where no folder can be dropped: a plain phrase without separators, or a single folder directly under the root. Those are elided by the same elidedText call as today. The caller in main_panels.cpp passes a string converted from std::string, and I should not assume that it is always a path.

The "&" has to be doubled after the shortening and not before it. If it were doubled first, the measurement would count a character that is never painted, and the elision could separate the pair and leave a single "&" that becomes a mnemonic again. Doubling last keeps the measured string equal to the painted one. The consequence is that text() on the folder button returns "&&" for such folders. Code that wants the folder should use its own stored value or the tooltip, and the comment on set_folder_text should say so. Any other reader of that text still has to be checked, though text() was already unreliable for a long path.

The tooltip stays as it is. set_folder_text passes it the unmodified text, and tooltips do not treat "&" as a mnemonic marker. Keeping the full path there also makes it acceptable that the button drops folders.

The fit depends on the folder button's own fontMetrics, yet the bar refits only on its own font change, on a resize, on a new folder text and when the tips button appears or disappears. A font set on that button alone does not reach the bar's changeEvent, so the text would remain fitted to the old letters. The bar already acts as an event filter for tips_, so watching panel4_ for QEvent::FontChange is the natural extension. I install that filter on the last line of the constructor, because set_save_to_size touches every child and must not run before they all exist.

A font change on the whole bar now lays the bar out more than once, since Qt passes the font to the children before the bar receives its own event. The last pass sees the final fonts, so the result is right, and the laying_out_ guard still drops nested calls. The extra pass costs a few text measurements. Refitting only the folder text would need a second path for the width, and I prefer one function that does the whole layout.

The shortening and the "&" doubling fit into free functions in the file's anonymous namespace, and the refit goes into the existing eventFilter, so the class keeps its interface. The ellipsis becomes a named constant, because the smallest label width already uses the same character and the two should not drift apart. The 24 pixels get a name too, and their value does not change. I clamp the room to 0 where it is computed, so an empty folder text still counts as fitting and gives an empty button.

Tests should derive their widths from the button's font metrics instead of fixing pixel numbers. A useful one sets a long path on a narrow bar and checks that the shown text starts with the root, contains one ellipsis and ends with a whole folder name, while the tooltip holds the full path. Another sets D:\R&D on a wide bar and expects D:\R&&D as the text and an empty shortcut. Further cases are a path with a trailing separator, a \\nas\ path, a phrase without separators, an overlong last name, and a larger font set on folder_button() alone, after which the text must be fitted again.

@@ -3,17 +3,20 @@
  * resize, a font change, a new folder text and the tips button coming or going all lead to
  * set_save_to_size. It measures the full label texts, subtracts the buttons at the right, lets
  * bar_widths split the rest and writes back fixed widths and shortened texts. As the labels may
- * show shortened text, the full texts and the last shown ones are kept beside them.
+ * show shortened text, the full texts and the last shown ones are kept beside them. The labels
+ * lose letters at their end; the folder button loses whole folders from the middle of its path.
  */
 #include "gui/main/output_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/common/named_widget.h"
 #include "gui/logic/bar_widths.h"
@@ -25,6 +28,75 @@
 // Used by both layouts and by the sums in set_save_to_size, which must agree or the computed
 // widths miss the real room.
 constexpr int kGap = 4;
+// The part of the folder button's width that neither its icon nor its text may use.
+constexpr int kFolderPadding = 24;
+// Stands for whatever a shortened text leaves out.
+const QChar kEllipsis(0x2026);
+
+// Both kinds on every system: a wrong guess only moves the place where a path is cut.
+bool is_separator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The first separator at or after `from`; not below `end` when there is none before `end`.
+int next_separator(const QString& path, int from, int end) {
+  int i = from;
+  while (i < end && !is_separator(path.at(i))) ++i;
+  return i;
+}
+
+// The path's length without the separators at its end, so that "D:\photos\" ends in "photos".
+int folder_end(const QString& path) {
+  int end = static_cast<int>(path.size());
+  while (end > 0 && is_separator(path.at(end - 1))) --end;
+  return end;
+}
+
+// The length of the part that tells where the path starts, with its separator: "/" in
+// "/home/photos", "D:\" in "D:\photos", "\\nas\" in "\\nas\photos". At most `end`.
+int root_length(const QString& path, int end) {
+  int i = 0;
+  while (i < end && is_separator(path.at(i))) ++i;
+  // One leading separator is a root by itself; two of them introduce the name of a server.
+  if (i == 1) return i;
+  return std::min(next_separator(path, i, end) + 1, end);
+}
+
+// The path as it fits into `room` pixels. Whole folders go first, from the left, so that the root
+// and as many of the last folders as possible stay: "D:\…\Projects\Scans". A text in which no
+// folder can be left out, a plain phrase for example, is cut in its middle.
+QString shorten_folder(const QString& path, const QFontMetrics& fm, int room) {
+  const auto fits = [&fm, room](const QString& text) { return fm.horizontalAdvance(text) <= room; };
+  if (fits(path)) return path;
+
+  const int end = folder_end(path);
+  const int root = root_length(path, end);
+  int last = -1;  // the separator before the last folder, once a folder can be left out
+  for (int sep = next_separator(path, root + 1, end); sep < end; sep = next_separator(path, sep + 1, end)) {
+    const QString text = path.left(root) + kEllipsis + path.mid(sep);
+    if (fits(text)) return text;
+    last = sep;
+  }
+
+  if (last >= 0) {
+    // The last folder matters more than the root: it is where the files go.
+    const QString tail = kEllipsis + path.mid(last);
+    if (fits(tail)) return tail;
+    const QString lead = QString(kEllipsis) + path.at(last);
+    const QString name = path.mid(last + 1, end - last - 1);
+    const int rest = room - fm.horizontalAdvance(lead);
+    // With less than two letters at each end the name would say nothing.
+    const QString least_name = name.left(2) + kEllipsis + name.right(2);
+    if (rest >= fm.horizontalAdvance(least_name)) return lead + fm.elidedText(name, Qt::ElideMiddle, rest);
+  }
+  return fm.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// A button takes a single "&" for the mark of a mnemonic and shows "&&" as "&". To be applied
+// after shortening, which measures what is painted and could cut a pair in two.
+QString escape_mnemonics(QString text) {
+  return text.replace("&", "&&");
+}
 }
 
 FormatButton::FormatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -136,10 +208,12 @@
   // This spacing is also counted in set_save_to_size; change both together.
   row->addSpacing(8);
   row->addWidget(convert_);
-}
-
-// The whole text stays in folder_text_ and the tooltip, since the button itself may show a copy
-// shortened in the middle.
+  // Its text is fitted in its own font. Installed last: the layout this can start needs every child.
+  panel4_->installEventFilter(this);
+}
+
+// The whole text stays in folder_text_ and the tooltip. The button itself may show a copy with
+// folders left out, and each "&" is doubled there, so its text() is not the folder to work with.
 void OutputBar::set_folder_text(const QString& text) {
   folder_text_ = text;
   panel4_->setToolTip(text);
@@ -171,7 +245,7 @@
   const auto least = [&fm](const QString& text) {
     // For a very short text the whole may be narrower than letter plus ellipsis, so the smaller
     // width counts.
-    return std::min(fm.horizontalAdvance(text) + 2, fm.horizontalAdvance(text.left(1) + QChar(0x2026)) + 2);
+    return std::min(fm.horizontalAdvance(text) + 2, fm.horizontalAdvance(text.left(1) + kEllipsis) + 2);
   };
   w.save_as = std::max(w.save_as, least(label1_text_));
   w.to = std::max(w.to, least(label20_text_));
@@ -186,17 +260,21 @@
   shown1_ = label1_->text();
   shown20_ = label20_->text();
   panel4_->setFixedWidth(w.folder);
-  // With a 16 pixel icon, a width of 120 leaves 80 for text; a negative rest is cut to 0 below.
-  const int room = w.folder - panel4_->iconSize().width() - 24;
-  panel4_->setText(panel4_->fontMetrics().elidedText(folder_text_, Qt::ElideMiddle, std::max(0, room)));
+  // With a 16 pixel icon, a width of 120 leaves 80 for text; a negative rest counts as 0.
+  const int room = std::max(0, w.folder - panel4_->iconSize().width() - kFolderPadding);
+  panel4_->setText(escape_mnemonics(shorten_folder(folder_text_, panel4_->fontMetrics(), room)));
   laying_out_ = false;
 }
 
 bool OutputBar::eventFilter(QObject* watched, QEvent* event) {
   // These events also arrive while the bar itself is not visible, matching the isHidden test; the
   // event is still passed on.
-  if (watched == tips_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-    set_save_to_size();
+  const bool tips_toggled =
+      watched == tips_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+  // A font set on the folder button alone does not reach the bar's changeEvent, but its text was
+  // fitted to the old letters.
+  const bool folder_font_changed = watched == panel4_ && event->type() == QEvent::FontChange;
+  if (tips_toggled || folder_font_changed) set_save_to_size();
   return QWidget::eventFilter(watched, event);
 }
 
